Once getPixmap() has been asked for a name that has no picture yet, it returns a null pixmap for that name and size for the rest of the run, even after the name gets a picture. A later call should return the picture, through the same pointer as before.

getPixmap() calls getIcon() first and then looks in `sizes` for an entry of the requested size. If there is one, it returns it without looking at what it holds. A name without a picture also gets an entry, because the null pixmap is stored like any other. From then on the icon fetched at the top is ignored for that name and size, even if it is no longer null.

Take a name nobody has registered, asked for at 18x18. The first call stores a null pixmap and returns its pointer. Suppose the name is then registered with a compiled-in picture and asked for again at 18x18. Under the present lines `found` matches and the null pixmap comes back, although `icon` now probably holds the picture. That rests on getIcon() not remembering a miss, which I still have to check. Under the new lines the null entry does not end the call: the icon is rendered, padded or scaled if its size differs, and returned. A name whose stored pixmap is not null still returns at the early check.

The simplest alternative is not to store null pixmaps at all, but then nothing would own the pointer returned for a missing picture. Callers dereference the result directly, as the junk manager does with "filter", so it must never be null. Replacing the map entry with a new pixmap is no better, because it would destroy an object whose pointer a caller may still hold, and the header promises the same pointer for the same name and size for the whole run. I therefore assign the new rendering to the pixmap already in the entry, which keeps its address.

A name that still has no picture is rendered again on each call, and one null pixmap is assigned over another. That costs little, since getIcon() already runs before the cache check today. A test should ask for an unknown name and expect a non-null pointer to a null pixmap, then register a picture under that name and ask again at the same size. It should expect the same pointer, now with a pixmap of the requested size, and a third call should return that pointer too.

@@ -334,11 +334,14 @@
     const QIcon icon = getIcon(name);
     SizedPixmaps &sizes = registry().pixmaps[name];
     auto found = sizes.find(size);
-    if (found != sizes.end())
+    // A stored null pixmap only says that there was no picture at the last call. The name may have
+    // been registered since, so it is rendered again.
+    if (found != sizes.end() && !found->second->isNull())
         return found->second.get();
     auto rendered = std::make_unique<QPixmap>(icon.pixmap(size, QIcon::Normal, QIcon::Off));
     // A null pixmap, from a name without a picture, is not padded but is stored all the same.
-    // Callers then get a valid pointer and have to test isNull().
+    // Callers then get a valid pointer and have to test isNull(). A later call that finds a
+    // picture fills that same pixmap.
     if (!rendered->isNull() && rendered->size() != size) {
         // A theme icon without a form of that size comes back smaller; callers lay the
         // pixmap out at the size they asked for, so it is centred on a clear one.
@@ -359,6 +362,12 @@
         painter.end();
         *rendered = exact;
     }
+    if (found != sizes.end()) {
+        // The entry is the null pixmap of an earlier miss. Callers may still hold its pointer, so
+        // it is assigned to and not replaced, which would destroy it.
+        *found->second = *rendered;
+        return found->second.get();
+    }
     // Taken before the move, which leaves rendered empty. The registry stays the owner, and
     // callers asking for the same name and size share the pixmap, so they must neither delete nor
     // alter it.
